A screenshot run never ends when the window it waits for keeps repainting, for example because of an animation or a busy bar. Nobody is there to stop such a run, so the wait should be bounded and the picture taken of the window as it then is.

waitUntilPainted leaves its event loop in one of two ways. While firstPaint is negative, it gives up once waiting.elapsed() exceeds 10000. After the first paint, the only test left is that sinceLastPaint.elapsed() has reached kQuietMs, which is 150. A window that repaints more often than every 150 ms never meets that test, so loop.exec() does not return and saveScreenshot never reaches grab(). The ten-second limit does not help, because it stops applying as soon as one paint has happened.

I want a second limit that applies after the first paint. Applying the existing waiting.elapsed() limit to both phases would be shorter, but a window that first paints after 9.9 seconds would then have only about 100 ms to settle, although today it gets its full quiet period. Counting from the first paint avoids that. firstPaint is already a time in milliseconds from the host's start, probably read from programClock(), so programClock().elapsed() minus firstPaint gives the time since then without another timer. Raising or lowering kQuietMs would only move the repaint rate at which the wait hangs.

Take a form that repaints every 40 ms. Today sinceLastPaint stays around 40, the comparison with 150 is false at every tick, and the wait is endless. With the new limit the loop quits at the first tick more than 10000 ms after the first paint, and the form is saved as it looks then. A form that paints once and stays still leaves after 150 ms of quiet, as it does today. A window that never paints is still given up after more than 10000 ms.

Running into the limit is not a failure: the window has painted, so grab() has something worth saving and the exit code should still depend on the save alone. The comments on both functions speak of a window that has settled, so they have to mention or allow for the other case. A test should run runHost with --screenshot and a snap-in whose form calls update() from a short timer, then check that it returns 0 and that the file exists. Such a test takes a little over ten seconds.

@@ -79,10 +79,13 @@
 // Runs the event loop until `window` has painted, then until it has gone a moment
 // without painting again: what its first show set off (data loaded on first show,
 // actions updated when the loop goes idle, each repainting) has settled. Gives up
-// after ten seconds without a paint. `report`: the first paint is told on standard
-// output as it happens, in milliseconds from the host's start.
+// after ten seconds without a paint; a window that keeps repainting (an animation, a
+// busy bar) never settles and is taken as it is ten seconds after its first paint.
+// `report`: the first paint is told on standard output as it happens, in milliseconds
+// from the host's start.
 void waitUntilPainted(QWidget& window, bool report = false) {
     constexpr qint64 kQuietMs = 150;
+    constexpr qint64 kLongestWaitMs = 10000; // for the first paint, then for the quiet
     struct Watcher : QObject {
         QWidget* window = nullptr;
         bool report = false;
@@ -112,8 +115,13 @@
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (watcher.firstPaint < 0 ? waiting.elapsed() > 10000
-                                   : watcher.sinceLastPaint.elapsed() >= kQuietMs)
+        if (watcher.firstPaint < 0) {
+            if (waiting.elapsed() > kLongestWaitMs)
+                loop.quit();
+            return;
+        }
+        const qint64 sinceFirstPaint = programClock().elapsed() - watcher.firstPaint;
+        if (watcher.sinceLastPaint.elapsed() >= kQuietMs || sinceFirstPaint > kLongestWaitMs)
             loop.quit();
     });
     tick.start(10);
@@ -121,7 +129,7 @@
     qApp->removeEventFilter(&watcher);
 }
 
-// Saves the window once it has painted and settled; a screenshot run says on
+// Saves the window once waitUntilPainted is done with it; a screenshot run says on
 // standard output when it first painted, counted from the host's start.
 bool saveScreenshot(QWidget& window, const QString& file) {
     waitUntilPainted(window, true);
